The tests of the animation controller's record section leave parts of the stored layout unchecked. Only two of the four update-rate values are compared against a hand-written section, and saving is tested only by reading the result back, so a mistake shared by reader and writer would pass. Flag bit 0x01 is always set in the stored value of the version table. Pin the saved bytes, all four stored values, both states of that bit, and reading a section that is followed by another one. Saved scenes depend on this layout. The engine itself must not change.

These tests protect a binary layout, and the weakness is in what they compare. `Section` builds the controller's section by hand, which is the right independent reference. However, two of the four floats it stores are never compared with anything, and it is only used for reading. The saving side has no such reference at all.

The four floats show the first problem. `Section` writes 0.02, 0.2, 0.4 and 0.05 from version 37 on, but the version table only looks at `GetMaxUpdateInterval` and `GetLowestRateScreenSize`. The shortest interval and the full-rate screen size are never compared with the hand-written bytes. They are compared in `SaveThenLoad`, but there the bytes come from the controller itself.

That combination lets a real mistake through. Suppose both `Load` and `Save` exchange the first and the third float. The version table still finds 0.2 and 0.05 where it expects them. The round trip writes 0.01 and 0.6 in the wrong places, reads them back from the same wrong places, and passes. Existing records would then load with a shortest interval of 0.4 and a full-rate size of 0.02, and no check would fail.

So I want two things: all four values compared wherever a section carries them, and the output of `Save` compared with the test's own bytes. For the first I represent the values as a `std::array<float, 4>` in the order `SetUpdateIntervals` takes them. One `EXPECT_EQ` then covers the whole set, and a failure is reported at the line that made the comparison. A helper holding four separate expectations would report its own line instead, which is less useful inside a loop.

`Section` gets the four values as a last parameter that defaults to the numbers it writes today, so the calls that do not care about them stay as they are. I also need a second set, and 0.01, 0.3, 0.6 and 0.02 is already what `SaveThenLoad` uses. The two sets differ in every place. A load over a controller that holds one set therefore shows whether the other one was really read.

For the second I compare `oFile.Contents()` with `Section(Object::kRecordVersion, "Knight", "Root", 0xC5, kOtherIntervals)`. The body is 10 bytes of bank name with its count, 8 of channel name, 4 of flags and 16 of floats, which makes 38. The size field brings the section to 42 bytes. Any change of order, width or count in the writer now fails, even when the reader changes with it. The round trip stays, because it also proves that the bank pointer is shared.

The controller without a bank deserves the same treatment. Its section should be two empty names, the default flags and whatever intervals a new controller has. I do not want to write down default values that the test has no other source for, so I take the intervals from `bare` itself and let the comparison fix their places. After the load, I also expect the channel name to be empty and the intervals to equal those of `bare`. The controller being loaded held "Root" and the second set before, so these two checks show that the old values are replaced.

The flags have a subtler gap. The comment on the version table says that versions 37, 41 and 49 keep 0x01 of the stored value, but each section is written with 0xF9, where that bit is set. At version 49 the stored 0xF9 gives 0x01, and a reader that always sets 0x01 would give the same. If I also store 0xF8, the expected result at version 49 is 0x00, while the faulty reader still gives 0x01. The corresponding results are 0x06 at version 37 and 0x04 at version 41.

I choose 0xF8 deliberately and leave 0x02 and 0x04 clear in both stored values. The present expectations do not show whether version 49 would drop those two bits if a record had them set, so the test should not claim an answer. I also add version 30, which `Section` treats as the first with a channel name, and version 52, the one written today. I do not add 40, 48 or 50, because the present expectations do not tell which rule applies there.

For sections older than 37, I keep the two existing expectations, 0.1 for the longest interval and 0 for the lowest-rate size. The other two values have no documented result for such records, so I leave them out of that branch. Every row of the table can still be saved after loading, though, and the output must have the newest layout whatever version was read. That costs one comparison per row and covers the path a scene takes when it is opened and stored again.

A section must also end in the right place when more data follows. I put a 42-byte section and a 36-byte section into one file and read the first as version 29, 36 and 52. At version 29 only the size field and the bank name are understood, which is 14 bytes, yet the position afterwards must be 42. The second load must then find its own empty bank name, "Hips", 0x84 and the second set of values, and finish at 78. Both sections are complete, so the test relies only on the section size being respected.

The damaged records need little. The unknown bank case claims that the rest is read, so I give it the second set and compare the intervals and the channel key too. For the short sections I add one that ends behind a complete channel name: bank and channel must be taken, while flags and intervals keep what they had. A section that leaves no bank now stands before each one that names Knight, so the bank cannot be a leftover from the previous case. I set the intervals anew in that loop for the same reason the flags are set anew.

Copying involves the same four values, and the test only compares 0.6. I add a comparison of the whole set with the source and keep the literal one, which guards against both sides being wrong together. What remains to be confirmed is that `File` writes a string as a bare count and its bytes, as `RecordBytes::Str` does. The reading tests already depend on that form, so it is probably so. All of this stays inside the test file and needs only the standard `array` and `vector` headers.

@@ -2,7 +2,9 @@
 // writer, saved and read back; copying; the resources it refers to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -18,9 +20,29 @@
 using Test::AnimClipFile;
 using Test::MemoryRecordFile;
 using Test::RecordBytes;
+using Test::SavedBytes;
+
+// The four values behind the update rate, in the order SetUpdateIntervals takes them and the record
+// stores them: shortest and longest interval, full-rate and lowest-rate screen size.
+using Intervals = std::array<float, 4>;
+
+// Two sets that differ in every place, so that a controller holding one shows whether the other
+// was read over it. Section stores the first unless it is given another.
+constexpr Intervals kStoredIntervals = {{0.02f, 0.2f, 0.4f, 0.05f}};
+constexpr Intervals kOtherIntervals = {{0.01f, 0.3f, 0.6f, 0.02f}};
+
+Intervals GetIntervals(const AnimController& controller) {
+    return {{controller.GetMinUpdateInterval(), controller.GetMaxUpdateInterval(), controller.GetFullRateScreenSize(),
+             controller.GetLowestRateScreenSize()}};
+}
+
+void SetIntervals(AnimController& controller, const Intervals& intervals) {
+    controller.SetUpdateIntervals(intervals[0], intervals[1], intervals[2], intervals[3]);
+}
 
 // The controller section as an object record of that version holds it.
-RecordBytes Section(u32 version, const std::string& bank, const std::string& channel, u32 flags) {
+RecordBytes Section(u32 version, const std::string& bank, const std::string& channel, u32 flags,
+                    const Intervals& intervals = kStoredIntervals) {
     // Fields join the section by version: at 29 it holds the bank name alone, from 30 the channel
     // name follows, and from 37 the flags and four floats. The floats stand in the order
     // SetUpdateIntervals takes them; a field written for a version that does not hold it would
@@ -28,7 +50,10 @@
     RecordBytes body;
     body.Str(bank);
     if (version >= 30) body.Str(channel);
-    if (version >= 37) body.U32(flags).F32(0.02f).F32(0.2f).F32(0.4f).F32(0.05f);
+    if (version >= 37) {
+        body.U32(flags);
+        for (const float value : intervals) body.F32(value);
+    }
     RecordBytes section;
     return section.Section(body);
 }
@@ -61,20 +86,27 @@
 };
 
 TEST_F(AnimControllerRecordTest, SectionOfEveryVersion) {
-    // Each section is written with flags 0xF9, but the expected flags depend on the version. Below
-    // 37 they are not in the record and 0x06 is expected; 37 keeps 0x01 of the stored value and
-    // adds 0x06, 41 keeps 0x01 and adds 0x04, 49 keeps 0x01 alone, and 51 takes the value whole.
+    // The expected flags depend on the version. Below 37 they are not in the record and 0x06 is
+    // expected; 37 keeps 0x01 of the stored value and adds 0x06, 41 keeps 0x01 and adds 0x04, 49
+    // keeps 0x01 alone, and 51 and 52 take the value whole. The stored values 0xF9 and 0xF8 differ
+    // in 0x01 only, which tells a bit that is kept from one that is always set.
     const struct {
         u8 iVersion;
         const char* szChannel;
+        u32 iStoredFlags;
         u32 iFlags;
         bool bSettings;
-    } cases[] = {{29, "", 0x06, false},    {36, "Root", 0x06, false}, {37, "Root", 0x07, true},
-                 {41, "Root", 0x05, true}, {49, "Root", 0x01, true},  {51, "Root", 0xF9, true}};
+    } cases[] = {{29, "", 0xF9, 0x06, false},     {30, "Root", 0xF9, 0x06, false},
+                 {36, "Root", 0xF9, 0x06, false}, {36, "Root", 0xF8, 0x06, false},
+                 {37, "Root", 0xF9, 0x07, true},  {37, "Root", 0xF8, 0x06, true},
+                 {41, "Root", 0xF9, 0x05, true},  {41, "Root", 0xF8, 0x04, true},
+                 {49, "Root", 0xF9, 0x01, true},  {49, "Root", 0xF8, 0x00, true},
+                 {51, "Root", 0xF9, 0xF9, true},  {51, "Root", 0xF8, 0xF8, true},
+                 {52, "Root", 0xF9, 0xF9, true},  {52, "Root", 0xF8, 0xF8, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.iVersion));
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.iVersion) << ", stored flags " << c.iStoredFlags);
         AnimController controller;
-        ASSERT_TRUE(Load(controller, Section(c.iVersion, "Knight", "Root", 0xF9), c.iVersion));
+        ASSERT_TRUE(Load(controller, Section(c.iVersion, "Knight", "Root", c.iStoredFlags), c.iVersion));
         ASSERT_NE(controller.GetAnimBank(), nullptr);
         EXPECT_EQ(controller.GetLayer(0).iKeyFrameBegin, 2u);
         EXPECT_EQ(controller.GetLayer(0).iKeyFrameEnd, 12u);
@@ -85,8 +117,48 @@
         EXPECT_EQ(controller.GetFlags(), c.iFlags);
         // Records without the settings leave a longest interval of 0.1 and a lowest-rate size of
         // 0, so the stored 0.2 and 0.05 tell a read value from a default.
-        EXPECT_EQ(controller.GetMaxUpdateInterval(), c.bSettings ? 0.2f : 0.1f);
-        EXPECT_EQ(controller.GetLowestRateScreenSize(), c.bSettings ? 0.05f : 0.0f);
+        if (c.bSettings) {
+            EXPECT_EQ(GetIntervals(controller), kStoredIntervals);
+        } else {
+            EXPECT_EQ(controller.GetMaxUpdateInterval(), 0.1f);
+            EXPECT_EQ(controller.GetLowestRateScreenSize(), 0.0f);
+        }
+        // Whatever version was read, saving writes the newest layout with the values now held.
+        EXPECT_EQ(SavedBytes(controller), Section(Object::kRecordVersion, "Knight", c.szChannel, c.iFlags,
+                                                  GetIntervals(controller))
+                                              .Get());
+    }
+}
+
+// However little of a section its version understands, the next one is read from its first byte.
+TEST_F(AnimControllerRecordTest, SectionFollowedByAnother) {
+    // The first section has the newest layout even when it is read as an older version, which
+    // leaves the reader with bytes it has no field for.
+    const RecordBytes first = Section(Object::kRecordVersion, "Knight", "Root", 0xF9);
+    const RecordBytes second = Section(Object::kRecordVersion, "", "Hips", 0x84, kOtherIntervals);
+    RecordBytes both;
+    both.Bytes(first.Get()).Bytes(second.Get());
+    const struct {
+        u8 iVersion;
+        const char* szChannel;
+        u32 iFlags;
+    } cases[] = {{29, "", 0x06}, {36, "Root", 0x06}, {52, "Root", 0xF9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.iVersion));
+        AnimController front, back;
+        oFile.Load(both.Get());
+        ASSERT_TRUE(front.Load(oFile.Get(), c.iVersion));
+        EXPECT_EQ(oFile.Get().GetPosition(), first.Size());
+        EXPECT_NE(front.GetAnimBank(), nullptr);
+        EXPECT_STREQ(front.GetObjectChannelName().GetText(), c.szChannel);
+        EXPECT_EQ(front.GetFlags(), c.iFlags);
+
+        ASSERT_TRUE(back.Load(oFile.Get(), Object::kRecordVersion));
+        EXPECT_EQ(oFile.Get().GetPosition(), both.Size());
+        EXPECT_EQ(back.GetAnimBank(), nullptr);
+        EXPECT_STREQ(back.GetObjectChannelName().GetText(), "Hips");
+        EXPECT_EQ(back.GetFlags(), 0x84u);
+        EXPECT_EQ(GetIntervals(back), kOtherIntervals);
     }
 }
 
@@ -100,9 +172,12 @@
     bank->Release();
     saved.SetObjectChannel(String("Root"));
     saved.SetFlags(0xC5);
-    saved.SetUpdateIntervals(0.01f, 0.3f, 0.6f, 0.02f);
+    SetIntervals(saved, kOtherIntervals);
     ASSERT_TRUE(saved.Save(oFile.Get()));
     const std::vector<u8> bytes = oFile.Contents();
+    // Compared with the test's own writer, because a mistake that Save and Load share would
+    // survive the round trip below.
+    EXPECT_EQ(bytes, Section(Object::kRecordVersion, "Knight", "Root", 0xC5, kOtherIntervals).Get());
 
     AnimController loaded;
     // Saving left the position at the end of the data, so it has to go back before the same file
@@ -115,21 +190,22 @@
     EXPECT_EQ(loaded.GetAnimBank(), saved.GetAnimBank());
     EXPECT_STREQ(loaded.GetObjectChannelName().GetText(), "Root");
     EXPECT_EQ(loaded.GetFlags(), 0xC5u);
-    EXPECT_EQ(loaded.GetMinUpdateInterval(), 0.01f);
-    EXPECT_EQ(loaded.GetMaxUpdateInterval(), 0.3f);
-    EXPECT_EQ(loaded.GetFullRateScreenSize(), 0.6f);
-    EXPECT_EQ(loaded.GetLowestRateScreenSize(), 0.02f);
+    EXPECT_EQ(GetIntervals(loaded), kOtherIntervals);
 
     // Without a bank an empty name is written, and read back as no bank.
     AnimController bare;
     MemoryRecordFile file;
     ASSERT_TRUE(bare.Save(file.Get()));
+    EXPECT_EQ(file.Contents(),
+              Section(Object::kRecordVersion, "", "", AnimController::kFlagPlaybackEnabled, GetIntervals(bare)).Get());
     file.Rewind();
-    // This controller still holds the Knight bank and flags 0xC5 from the load above, so the null
-    // bank and the default flags can come only from the second record.
+    // This controller still holds the Knight bank, the Root channel, flags 0xC5 and its intervals
+    // from the load above, so the values of the bare one can come only from the second record.
     ASSERT_TRUE(loaded.Load(file.Get(), Object::kRecordVersion));
     EXPECT_EQ(loaded.GetAnimBank(), nullptr);
+    EXPECT_STREQ(loaded.GetObjectChannelName().GetText(), "");
     EXPECT_EQ(loaded.GetFlags(), u32(AnimController::kFlagPlaybackEnabled));
+    EXPECT_EQ(GetIntervals(loaded), GetIntervals(bare));
 }
 
 // An unknown bank leaves none and the rest is read; a section that does not open fails with the
@@ -140,9 +216,11 @@
     // rather than never having been there.
     ASSERT_TRUE(Load(controller, Section(52, "Knight", "", 0x04), 52));
     ASSERT_NE(controller.GetAnimBank(), nullptr);
-    ASSERT_TRUE(Load(controller, Section(52, "Nobody", "Hips", 0x84), 52));
+    ASSERT_TRUE(Load(controller, Section(52, "Nobody", "Hips", 0x84, kOtherIntervals), 52));
     EXPECT_EQ(controller.GetAnimBank(), nullptr);
     EXPECT_STREQ(controller.GetObjectChannelName().GetText(), "Hips");
+    EXPECT_EQ(controller.GetObjectChannelKey(), AnimClip::ComputeChannelKey(String("Hips")));
+    EXPECT_EQ(GetIntervals(controller), kOtherIntervals);
     EXPECT_EQ(controller.GetFlags(), 0x84u);
 
     ASSERT_TRUE(Load(controller, Section(52, "Knight", "", 0x04), 52));
@@ -162,18 +240,26 @@
     // The 9 stands where the length of the channel name belongs, with no characters, flags or
     // intervals behind it.
     cut.Section(RecordBytes().Str("Knight").U32(9));
+    // Both names are whole here; only the flags and the intervals are missing.
+    RecordBytes namesOnly;
+    namesOnly.Section(RecordBytes().Str("Knight").Str("Hips"));
     const struct {
         const RecordBytes* pBytes;
         bool bBank;
-    } cases[] = {{&huge, false}, {&cut, true}};
-    // The order matters: the first section leaves no bank, so the second can get Knight only from
-    // its own bytes. Flags are set anew each time to give both cases a known value to keep.
+    } cases[] = {{&huge, false}, {&cut, true}, {&huge, false}, {&namesOnly, true}};
+    // The order matters: a section that leaves no bank stands before each one that names Knight,
+    // which can then get it only from its own bytes. Flags and intervals are set anew each time to
+    // give every case known values to keep.
     for (const auto& c : cases) {
         controller.SetFlags(0x84);
+        SetIntervals(controller, kOtherIntervals);
         EXPECT_TRUE(Load(controller, *c.pBytes, 52));
         EXPECT_EQ(controller.GetAnimBank() != nullptr, c.bBank);
         EXPECT_EQ(controller.GetFlags(), 0x84u);
-    }
+        EXPECT_EQ(GetIntervals(controller), kOtherIntervals);
+    }
+    // The last section was the one with a whole channel name.
+    EXPECT_STREQ(controller.GetObjectChannelName().GetText(), "Hips");
 }
 
 TEST_F(AnimControllerRecordTest, CopyLeavesLayersAlone) {
@@ -196,6 +282,7 @@
     EXPECT_STREQ(copy.GetObjectChannelName().GetText(), "Root");
     EXPECT_EQ(copy.GetFlags(), 0x4Cu);
     EXPECT_EQ(copy.GetFullRateScreenSize(), 0.6f);
+    EXPECT_EQ(GetIntervals(copy), GetIntervals(source));
     EXPECT_EQ(copy.GetLayer(1).fSpeed, 60.0f);
     EXPECT_EQ(copy.GetLayer(2).fLevel, 0.5f);
     EXPECT_EQ(copy.GetLayer(0).fCursor, 2.0f);  // taken from the bank as SetAnimBank does
